RunIntroProcess loses track of its child when something goes wrong around the run. If the final wait is interrupted or fails, the result says exit code 0, so a test can pass on a run nobody saw finish. If whileRunning throws, the intro stays behind, still running or uncollected. If beforeStart throws, the child carries on as a second copy of the test runner. An interrupted wait should continue, and a failed one should raise an error. A throwing whileRunning should leave no child, and its exception should still reach the caller. A throwing beforeStart should give exit code 127, with the reason in the captured error output.

The final part of RunIntroProcess sets status to 0, calls waitpid once and ignores what it returns. The result is then built from status with WIFEXITED and WEXITSTATUS. A status of 0 is exactly what a clean exit looks like, so when waitpid returns -1 and stores nothing, exitCode becomes 0. That is the worst possible default for a test helper, because many checks probably expect 0.

There are two ways for that wait to fail. The first is EINTR: a signal handler installed in the test runner without SA_RESTART interrupts waitpid while the intro is still running. Today the function then returns exitCode 0 at once, with whatever the output files hold so far. The right response is to wait again, because an interruption says nothing about the child. If the intro later exits with 255, the repeated wait delivers 255. The second is a permanent error such as ECHILD, where there is no status to be had. Retrying would loop forever, so only EINTR may repeat the call, and any other error has to be reported.

For the permanent error I consider returning -1 as exitCode, since the header uses that value when the child did not exit normally. But -1 is also what a run killed by a signal gives, and a test that kills the intro on purpose could accept it. A std::runtime_error saying that waitpid failed cannot be confused with any outcome of the intro. The one caller this could surprise is a whileRunning callback that collects the child itself, which today gets 0. The helpers offered for use in the callback, Exited and EndsWithin, leave the child to be waited for, so this probably affects no test, but it still has to be checked.

The second weakness is the plain call whileRunning(child) just before the wait. If the callback throws, waitpid is never reached, so the intro keeps running, or remains a zombie if it has already ended. The caller receives only the exception, not the process id, so it cannot easily clean up either. I catch everything there, send SIGKILL, collect the child and rethrow the same exception. Waiting without killing would be gentler, but a callback often exists to stop the intro, and if it fails before doing so the wait might never end. SIGKILL is harmless when the child has already ended, since an uncollected child still holds its process id.

That cleanup needs the same EINTR handling as the normal path, so both use one small function in an unnamed namespace. It returns a bool instead of throwing, because the two callers need different reactions. The normal path turns false into the runtime_error, while the cleanup path ignores it, so that a failed wait does not replace the callback's own exception, which is the one worth seeing.

The third weakness is in the child, where beforeStart runs right before execv. An exception from it skips both execv and _exit(127) and unwinds into the caller's code, but inside the child process. If a test framework catches it there, the copy goes on running tests, and the parent receives the exit code of that copy. The exception must therefore stop inside the child branch, and the child must leave through _exit so that no destructors or exit handlers of the runner run there.

I use 127 for this because the child already exits with it when execv fails, and in both cases the intro never started. To tell them apart, the child writes the reason to standard error, which is already redirected at that point. If beforeStart throws a std::runtime_error with the text "no folder", the result now has exitCode 127 and an err that contains "beforeStart failed: no folder". I write it with dprintf rather than std::cerr, because std::cerr is tied to std::cout and would first flush output that the child inherited from the runner into the captured standard output.

Tests should pin down the two callbacks first, as they need no special timing. A throwing whileRunning should pass its exception on, and a later waitpid for the recorded process id should fail with ECHILD. A throwing beforeStart should give 127 and the message. The interrupted wait needs a handler without SA_RESTART and a signal sent during the run, and the check is that exitCode matches the intro's real exit code. When neither callback throws and the wait succeeds at once, the result is computed from status exactly as before.

@@ -6,8 +6,10 @@
  */
 #include "IntroProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,21 @@
 #include "host/BuildPaths.h"
 
 namespace host_test {
+
+namespace {
+
+// Waits for the child to end and collects its status. A signal handler in the test runner can
+// interrupt waitpid, which says nothing about the child, so the wait then starts again.
+// Returns false when there is no status to collect.
+bool Collect(pid_t child, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+}  // namespace
 
 ProcessResult RunIntroProcess(const std::vector<std::string>& arguments, const std::function<void(pid_t)>& whileRunning,
                               const std::function<void()>& beforeStart) {
@@ -50,13 +67,33 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Runs after the redirection, so anything it prints is captured as well.
-        if (beforeStart) beforeStart();
+        // An exception must not get out of the child: it would unwind into the test runner's own
+        // code, and a second copy of the runner would go on from there.
+        try {
+            if (beforeStart) beforeStart();
+        } catch (const std::exception& error) {
+            ::dprintf(STDERR_FILENO, "beforeStart failed: %s\n", error.what());
+            ::_exit(127);
+        } catch (...) {
+            ::dprintf(STDERR_FILENO, "beforeStart failed\n");
+            ::_exit(127);
+        }
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
-    if (whileRunning) whileRunning(child);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (whileRunning) {
+        try {
+            whileRunning(child);
+        } catch (...) {
+            // The caller gets only the exception, so the child has to be ended and collected here.
+            ::kill(child, SIGKILL);
+            Collect(child, status);
+            throw;
+        }
+    }
+    // Without a status the 0 above would read as a clean exit.
+    if (!Collect(child, status)) throw std::runtime_error("waitpid failed");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
 }
 
